When an admin socket test fails, its output shows the failed comparison and little else. A wrong `count_log` result shows up as two numbers, without the log lines that were really captured. Nothing tells which commands the clients sent, what they read earlier, or how many ticks ran in between, so the next step is usually a debugger.

Make a failing `admin_test` print its session in order: connections, bytes sent, bytes received and how each read ended, ticks, and then the captured log lines. Passing tests must stay as quiet as they are now.

The fixture drives a conversation. A test connects, sends a command line, lets ticks pass and reads the reply. When a check fails, googletest prints only the values in that one comparison. Whatever happened earlier in the conversation is gone, because `received` hands its text to the caller and keeps nothing, `send` keeps nothing of what it wrote, and `tick` only forwards its count to `loop_tick`.

The log checks suffer most. Callers compare the `int` from `count_log` with 1, so a mismatch prints two numbers. If the daemon logs the expected text at another priority, or with a small difference in wording, the reader sees 0 where 1 was wanted and has no way to tell which of the two happened. The captured lines are still in memory at that moment, so printing them costs nothing but a few lines of code.

I want the record to build up silently and to appear only if the test has failed. `TearDown` is the right place for that, since googletest offers `HasFailure()` there and runs `TearDown` even after a fatal assertion in `SetUp` or in the test body. The printing goes before `gpio_adminsock_close`, because closing the socket may log lines of its own, and those would look like something the test had caused.

The obvious home for the record would be a member of `admin_test`, but `received`, `send` and `tick` are static, so they have no object to write to. Making them non-static would change the fixture's declaration for the sake of a diagnostic. A vector in an unnamed namespace serves equally well, since one test runs at a time in the process. The price is that the vector outlives a test, so `SetUp` has to empty it. I do that next to `captured_log().clear()`, before the first assertion that can leave `SetUp`, so a failed set-up cannot print the steps of the previous test.

Another way would be `SCOPED_TRACE` in the tests, or a message on each check. That spreads the work over every test and still misses the log. Printing each step as it happens would also be simple, but it would make passing runs noisy, and the output should stay readable when everything is fine.

Take a client on descriptor 7 that sends `nope\n`, with a test that expects one log line reading `Unknown command on admin sock: nope`, without the newline at its end. Under the present lines the failure shows 0 against 1 and that is all. With the new lines the session contains `client 7 connects`, then `client 7 sends 5 bytes` followed by `"nope\n"`, and the log part contains `priority 3: "Unknown command on admin sock: nope\n"`. The missing newline in the expectation is then plain to see, because `PrintToString` escapes control characters.

A second example is a reply of `Buflen = 0\nQueue len = 0\n`. Today `received` returns those 25 bytes, and the test sees them only in the check that uses them. The return value stays the same, but the record also gets `client 7 receives 25 bytes, then no more data`, with the two reply lines on a row each. A reply with many lines would be unreadable as one escaped string, so I pass the bytes through `lines_of`, which the tests already use for splitting replies.

How a read ended deserves its own words. The loop in `received` stops for any `n <= 0` and returns the same text in each case, so an empty reply from a closed connection looks exactly like a reply that has not come yet. The record can separate them: 0 is end of stream, a negative result with `EAGAIN` is no more data, and any other error is given by `strerror`. `errno` has to be copied right after `recv`, before string building can allocate memory and disturb it. The comment there says that a negative result means no data waiting, which is only the usual case, so I word it more carefully.

Some smaller cases matter too. An empty read is recorded as 0 bytes, since a reply that failed to arrive is often the very thing being looked for. `send` makes its entry before `write`, so the attempt is there even if the assertion on the byte count fails. Descriptor numbers can be reused after a test closes a client, but each new connection adds its own `connects` row, so the order still shows which client is meant. `connect_client` adds that row even when its `connect` check fails, and the failed check itself reports the error.

I leave plain `settle()` calls out of the record. `connect_client` and `send` both call it themselves, so entries made there would double those steps and bury the useful rows. A tick is different, because dispatched commands run on ticks, and the number of ticks between a command and its reply often explains a failure. One call of `tick(n)` gives one row, however large `n` is.

The existing tests should pass unchanged, as return values, written bytes and the order of loop calls are the same as before. The new output is best checked by breaking an expectation on purpose. That run should print the session once, with the steps in order and the log after them, and a passing test that follows should print nothing. Breaking an expectation in a second test as well should show that its session starts with its own first connection and carries nothing over.

@@ -8,15 +8,67 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// The steps of the running test in order, printed only when it fails. Kept here and not in the
+// fixture because received(), send() and tick() are static.
+std::vector<std::string> transcript;
+
+std::string client_name(int client) { return "client " + std::to_string(client); }
+
+// One row for the step, then one row per line of its bytes with the control characters escaped.
+void note_bytes(int client, const std::string &verb, const std::string &bytes,
+                const std::string &end = "")
+{
+    transcript.push_back(client_name(client) + " " + verb + " " + std::to_string(bytes.size()) +
+                         " bytes" + end);
+    for (const std::string &line : lines_of(bytes))
+        transcript.push_back("    " + ::testing::PrintToString(line));
+}
+
+// Why a read loop stopped: n is the last result of recv (<= 0), error the errno it left.
+std::string read_end(ssize_t n, int error)
+{
+    if (n == 0)
+        return "end of stream";
+    return error == EAGAIN ? "no more data" : std::strerror(error);
+}
+
+void print_rows(const std::string &title, const std::vector<std::string> &rows)
+{
+    std::cout << title << ":\n";
+    if (rows.empty())
+        std::cout << "  (none)\n";
+    for (const std::string &row : rows)
+        std::cout << "  " << row << '\n';
+    std::cout << std::flush;
+}
+
+void print_session()
+{
+    std::vector<std::string> log;
+    for (const log_line &l : captured_log())
+        log.push_back("priority " + std::to_string(l.priority) + ": " +
+                      ::testing::PrintToString(l.text));
+    print_rows("Admin socket session of the failed test", transcript);
+    print_rows("Captured log lines", log);
+}
+
+} // namespace
 
 void admin_test::SetUp()
 {
     // The loop is set up before the socket opens, so the socket can register with it; the log is
-    // cleared so earlier tests leave no lines to count.
+    // cleared so earlier tests leave no lines to count, and the transcript so that it holds this
+    // test alone.
     loop_setup();
     captured_log().clear();
+    transcript.clear();
     char tmp[] = "/tmp/admin_sockXXXXXX";
     ASSERT_NE(mkdtemp(tmp), nullptr);
     dir = tmp;
@@ -26,6 +78,9 @@
 
 void admin_test::TearDown()
 {
+    // Before the close, which may log lines that the test did not cause.
+    if (HasFailure())
+        print_session();
     gpio_adminsock_close(ctx.get());
     // The GPS queue is owned here when a test called give_gps_queue; deleting null is harmless for
     // tests that did not.
@@ -45,6 +100,7 @@
     // in a NUL even when it is cut.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    transcript.push_back(client_name(fd) + " connects");
     // Without this drain the daemon has not yet accepted, and the first send could race the
     // accept.
     settle();
@@ -53,24 +109,33 @@
 
 void admin_test::settle() { loop_drain(); }
 
-void admin_test::tick(int n) { loop_tick(n); }
+void admin_test::tick(int n)
+{
+    transcript.push_back("ticks: " + std::to_string(n));
+    loop_tick(n);
+}
 
 std::string admin_test::received(int client)
 {
     std::string text;
     char buf[4096];
     for (;;) {
-        // Stops at the first empty read: n < 0 means no data waiting (MSG_DONTWAIT), and 0 means
-        // the daemon closed its end.
+        // Stops at the first empty read: n < 0 usually means no data waiting (MSG_DONTWAIT), and 0
+        // means the daemon closed its end. The transcript tells which it was.
         const ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno; // before the strings below can change it
+            note_bytes(client, "receives", text, ", then " + read_end(n, error));
             return text;
+        }
         text.append(buf, n);
     }
 }
 
 void admin_test::send(int client, const std::string &bytes)
 {
+    // Noted first, so that a failed write is in the transcript too.
+    note_bytes(client, "sends", bytes);
     ASSERT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     settle();
 }
